A root canvas placed under an object that has its own RectTransform gets contradictory answers. `canvasRect` ignores that parent, but `parentRect` still returns the parent's rectangle. `SetSizeWithCurrentAnchors` relies on `parentRect`, so a world-space root canvas with stretched anchors ends up with the wrong size, even a negative one. Please rework how rectangles and scale are resolved so that the parent rectangle, the canvas rectangle, the screen rectangle and the scale factor follow from one decision about where a layout starts. A root canvas with a RectTransform should report an empty parent rectangle. Ordinary elements must keep their present results.

The present code decides where a layout begins in three separate ways. `CanvasRectOf` asks the object's canvas whether `isRootCanvas()` holds and then either uses `canvasSize()` or lays out the RectTransform against an empty `UIRect`. `ScaleFactorOf` runs its own loop over the parents and keeps the last canvas it meets. `parentRect` asks neither question: it takes the transform's parent and returns that parent's `CanvasRectOf`.

The third way is the one that goes wrong. For an ordinary element, the parent's rectangle is exactly what `CanvasRectOf` passes to `Layout`, so the two agree. For a root canvas they can differ, because `CanvasRectOf` stops there and never looks at the parent, while `parentRect` still does. The difference has an effect as soon as the parent has a rectangle of its own without being inside a canvas.

`SetSizeWithCurrentAnchors` turns that disagreement into a wrong size. It subtracts the part of the size that the anchors supply, measured on `parentRect()`, and stores the rest in `sizeDelta`. If the forward layout then uses a different base rectangle, the stored value no longer produces the requested size.

Take a world-space root canvas with `anchorMin` (0, 0) and `anchorMax` (1, 1). Its parent has default anchors and a `sizeDelta` of (800, 600), with no canvas and no further parent above it. The parent lays out to {-400, -300, 800, 600}, and today `parentRect` on the canvas returns that. A call to `SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300.f)` stores 300 - 800 * 1 = -500 in `sizeDelta.x`. `CanvasRectOf` then lays the canvas out against an empty rectangle, so its width becomes 0 + -500 = -500 instead of 300.

The smallest repair would be a special case for root canvases inside `parentRect`. That would fix the example, but it would add another copy of the root test that has to stay in step with `CanvasRectOf`. I prefer to resolve everything in one function, `Place`, which returns a small `Placement` holding the base rectangle, the element's own rectangle and the scale. The public queries then only pick the member they need, so they cannot disagree about where the layout started.

`Place` keeps the structure of the present recursion. A root canvas outside world space takes its rectangle from `canvasSize()` and its scale from `scaleFactor()`, and it ends the walk with an empty base. A world-space root canvas with a RectTransform also skips the parent, so its base stays empty and its scale stays 1. Every other object takes both its base and its scale from the parent's `Placement`. An object without a RectTransform passes its base on as its own rectangle.

In the example, the base is now {0, 0, 0, 0}, so `parentRect` returns an empty rectangle. The anchors supply 0 * 1 = 0, `sizeDelta.x` becomes 300, and the canvas is laid out 300 wide. For comparison, take an ordinary element with anchors 0 and 1 inside a screen-space canvas of 800 x 600 units. Its base is {0, 0, 800, 600} before and after, the same call stores -500 both times, and the resulting width is 300 both times. With a scale factor of 2, `ScreenRectOf` reports a width of 600 pixels in either case.

One case needs care: a world-space root canvas that has no RectTransform. Today it falls through to the parent's rectangle, because there is nothing to lay out. I keep that behaviour, which is why the test that skips the parent requires both `root` and `rt`. Without that second condition, such a canvas and the bare objects below it would suddenly have an empty rectangle, which nobody has asked for.

A screen-space root canvas changes slightly as well. Its `canvasRect` already ignores its RectTransform, so its size on screen stays as it is. Its `parentRect` becomes empty even when the parent has a rectangle, and the size setter therefore stores the requested size directly in `sizeDelta`. That is the useful value if the canvas is later switched to world space, where `sizeDelta` is the full size.

The forward and backward equations should also share the term that went wrong. `Layout` computes `parent.size() * (rt.anchorMax - rt.anchorMin)`, and the setter computes the same product for one axis after choosing between width and height itself. I move the product into `AnchorBoxSize` and index the result by axis in the setter. The arithmetic for each component is the same, so ordinary elements should get the same floating-point values, and exact comparisons in tests should keep holding.

The scale needs one check. `ScaleFactorOf` today uses the outermost canvas it finds, whereas `Place` relies on `isRootCanvas()`. The contract in the canvas header says that a root canvas has no canvas above it, so both should pick the same one. If `isRootCanvas()` treated disabled canvases differently, the results could diverge, so its body still has to be checked. A world-space root gives 1 either way, and so does an object outside any canvas.

On cost, the renderer asks for `ScreenRectOf` for the graphics it draws, and that query now takes its rectangle and its scale from a single walk instead of two. `ScaleFactorOf` on its own does somewhat more work, because it also lays out the rectangles along the way, but that is a few vector operations per level. I keep the recursion, since an iterative version would have to store the chain of ancestors before laying it out from the top. Nothing is cached, so a changed anchor still counts at the next query.

A test should build the world-space example and check that `parentRect` is empty, that the horizontal setter stores 300 and that `canvasRect` is 300 wide. It should repeat the `parentRect` check for a screen-space root canvas under the same parent, and confirm that its `canvasRect` still matches `canvasSize()`. I would also pin down the world-space canvas without a RectTransform, which must keep its parent's rectangle, and a nested canvas, whose scale must still come from the root canvas above it.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles by walking up the parents on every call; none is stored, so a changed anchor
- * or size counts at the next query. CanvasRectOf is the base of the other queries, and
- * ScreenRectOf scales its result to pixels. The setters solve the same layout equations backwards
+ * or size counts at the next query. Place is the base of the queries: one walk gives the rectangle
+ * an element is laid out against, its own rectangle and the pixels per canvas unit, and it decides
+ * at which canvas a layout starts over. The setters solve the same layout equations backwards
  * for sizeDelta and anchoredPosition. The enable and disable hooks only serve the UI trace.
  */
 #include "engine/ui/RectTransform.h"
@@ -15,15 +16,52 @@
 
 namespace {
 
+// What one walk up the parents finds out about an object.
+struct Placement {
+    UIRect base;  // the rectangle it is laid out against, in canvas units
+    UIRect rect;  // its own rectangle, in canvas units
+    float scale = 1.f;  // screen pixels per canvas unit
+};
+
+// The part of an element's size that its anchors supply; sizeDelta is added to it.
+Vec2 AnchorBoxSize(const RectTransform& rt, const UIRect& parent) {
+    return parent.size() * (rt.anchorMax - rt.anchorMin);
+}
+
 // With the default values in an 800 x 600 parent at the origin, the anchor box is the point (400,
 // 300) and the result is a 100 x 100 rectangle starting at (350, 250).
 UIRect Layout(const RectTransform& rt, const UIRect& parent) {
     Vec2 boxMin = parent.min() + parent.size() * rt.anchorMin;
-    Vec2 boxSize = parent.size() * (rt.anchorMax - rt.anchorMin);
+    Vec2 boxSize = AnchorBoxSize(rt, parent);
     Vec2 size = boxSize + rt.sizeDelta;
     Vec2 pivotPoint = boxMin + boxSize * rt.pivot + rt.anchoredPosition;
     Vec2 min = pivotPoint - size * rt.pivot;
     return {min.x, min.y, size.x, size.y};
+}
+
+Placement Place(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    const bool root = canvas && canvas->isRootCanvas();
+    Placement out;
+    // A root canvas outside world space takes its size from the canvas, ignores its own
+    // RectTransform and ends the recursion.
+    if (root && canvas->renderMode != RenderMode::WorldSpace) {
+        Vec2 s = canvas->canvasSize();
+        out.rect = {0.f, 0.f, s.x, s.y};
+        out.scale = canvas->scaleFactor();
+        return out;
+    }
+    // A world-space root canvas with a RectTransform keeps the empty base: the anchors add nothing
+    // and sizeDelta is the full size. Without one it takes its parent's rectangle.
+    const Transform* p = go.transform().parent();
+    if (p && !(root && rt)) {
+        Placement above = Place(p->gameObject());
+        out.base = above.rect;
+        out.scale = above.scale;
+    }
+    out.rect = rt ? Layout(*rt, out.base) : out.base;
+    return out;
 }
 
 }  // namespace
@@ -34,43 +72,21 @@
 }
 
 UIRect RectTransform::parentRect() const {
-    const Transform* p = transform().parent();
-    return p ? CanvasRectOf(p->gameObject()) : UIRect{};
+    // Empty for a root canvas, whatever its parent is.
+    return Place(gameObject()).base;
 }
 
 UIRect RectTransform::canvasRect() const { return CanvasRectOf(gameObject()); }
 
 UIRect RectTransform::screenRect() const { return ScreenRectOf(gameObject()); }
 
-UIRect RectTransform::CanvasRectOf(const GameObject& go) {
-    const Canvas* canvas = go.GetComponent<Canvas>();
-    const RectTransform* rt = go.GetComponent<RectTransform>();
-    if (canvas && canvas->isRootCanvas()) {
-        // A root canvas outside world space takes its size from the canvas, ignores its own
-        // RectTransform and ends the recursion.
-        if (canvas->renderMode != RenderMode::WorldSpace) {
-            Vec2 s = canvas->canvasSize();
-            return {0.f, 0.f, s.x, s.y};
-        }
-        // Against an empty parent the anchors add nothing, so sizeDelta is the full size.
-        if (rt) return Layout(*rt, UIRect{});
-    }
-    const Transform* p = go.transform().parent();
-    UIRect parent = p ? CanvasRectOf(p->gameObject()) : UIRect{};
-    return rt ? Layout(*rt, parent) : parent;
-}
+UIRect RectTransform::CanvasRectOf(const GameObject& go) { return Place(go).rect; }
 
-float RectTransform::ScaleFactorOf(const GameObject& go) {
-    const Canvas* root = nullptr;
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root && root->renderMode != RenderMode::WorldSpace ? root->scaleFactor() : 1.f;
-}
+float RectTransform::ScaleFactorOf(const GameObject& go) { return Place(go).scale; }
 
 UIRect RectTransform::ScreenRectOf(const GameObject& go) {
-    UIRect r = CanvasRectOf(go);
-    float s = ScaleFactorOf(go);
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    Placement p = Place(go);
+    return {p.rect.x * p.scale, p.rect.y * p.scale, p.rect.width * p.scale, p.rect.height * p.scale};
 }
 
 void RectTransform::SetOffsetMin(const Vec2& v) {
@@ -89,11 +105,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int i = axis == RectAxis::Horizontal ? 0 : 1;
-    UIRect p = parentRect();
-    float parentSize = i == 0 ? p.width : p.height;
     // The anchors already supply part of the size: in a parent 800 wide, with anchors 0 and 1, a
-    // size of 300 needs a sizeDelta of -500.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // size of 300 needs a sizeDelta of -500. On a root canvas they supply nothing.
+    sizeDelta[i] = size - AnchorBoxSize(*this, parentRect())[i];
 }
 
 void RectTransform::Stretch() {
